Some common beginner mistakes get a misleading hint, or one too general to help. A loop header with a comma, a missing or extra semicolon, `=` as its condition, or a part that does nothing is explained as if it were an ordinary statement. `cout << a b;` is told only that a semicolon is missing, and a broken or unfinished `<<` chain is not explained. `sort(a, a + n, cmp())` is told to match the parameter count. A function that g++ finds inside another, usually because of a missing `}`, also needs explaining. Please give these cases fitting hints, and keep the existing hints as fallbacks elsewhere.

The table maps a g++ message to Chinese advice by searching its patterns in order, and the first rule that applies wins. Several messages that beginners meet often are caught only by a broad rule. The message itself is too vague to choose a better rule, because g++ uses the same words for quite different mistakes.

The clearest case is the rule for `expected ';' before`, whose text says that the previous statement lacks its final semicolon. For `cout << a b;` g++ says `expected ';' before 'b'`, so the student reads that advice and writes `cout << a; b;`. That compiles if `b` is a variable, but it prints only `a`. The student needed a second `<<`.

Loop headers suffer in the same way. With `for (int i = 0; i < n; i++;)` g++ says `expected ')' before ';' token`, and the present rule answers that a right bracket is missing and points at the first note, which is the open `(`. The brackets are in fact balanced, and the only fault is the third semicolon. Advice to add a `)` leads the student further from the solution.

`BeginnerHints.h` already provides what is needed to tell these cases apart. It documents the values `{streamOperator}`, `{forHead}` and `{bareCall}`, and the place `BeforeNextFunction`. It also says that a rule is passed over when its text uses a value the diagnostic does not have, or when its place cannot be found. I can therefore express the distinction in the table alone, without touching the code that applies it.

The alternative is to write narrower patterns only. That fails here, because `expected ';' before 'b'` contains no trace of whether the line is an output statement or a loop header. The difference lies in the source line, and only the braced values bring it into a rule. The consequence is that a text must really contain the value it depends on. `{forHead}` always becomes the word `for`, so a later maintainer could be tempted to write the plain word instead, and the rule would then apply everywhere. I want the comment above the table to say this.

The order among the semicolon rules needs care. The rule for `expected ';' before '\\{' token` with `{openParens}` stays first, so `for (int i = 0; i < n {` is still told about its unclosed bracket. The loop rule comes next, then the stream rule, then the general one. A loop header that contains a shift or a stream operator is thus explained as a loop header. A comma in the first part, as in `for (int i = 0, i < n, i++)`, probably makes g++ ask for an initializer instead, so that wording gets a loop rule of its own.

The stream rule must not claim too much. In `if (x) cout << a else cout << b;` the message is `expected ';' before 'else'`, and there the semicolon really is missing. I exclude the tokens that clearly begin something new with a negative lookahead: `}`, statement keywords such as `else` and `return`, `cin` and `cout`, and a few type names. Those keep the present semicolon hint. A variable can also begin the next statement, as in `cout << a b = 1;`, and no pattern can settle that, so the text names the semicolon as the second possibility. Both rules use `AfterPreviousCode`, as the general one does.

For `cout << a b;` the walk now goes as follows. The loop rule needs `{forHead}`, which is absent, so it is passed over. The stream rule matches because `'b'` is not excluded, and `{streamOperator}` is `<<`. The student reads that each `<<` takes one item and that another `<<` belongs between the two. For a statement without its semicolon at the end of a line, no code follows the place, so the value is missing and the general text appears as before.

For the loop with three semicolons, the new rule stands above the two rules for `expected '\\)' before` and leaves the row where g++ put its message, instead of at the opening bracket. The same message also arises from `for (int i = 0; i < max(a, b; i++)`, where an inner bracket is open and the semicolons are right. I cannot separate the two from the message, so the text also tells the student to check the inner brackets if no semicolon is extra.

The rules around `operator<<` and `operator>>` cover operands of the wrong kind, but not a chain that cannot be parsed. `cout << a << ;` and `cout << a; << b;` give `expected primary-expression before` with `';'` or `'<<'`. The first needs an item before the semicolon, or one operator fewer. The second has its chain cut in two. When the stray operator starts a new line, there is probably no earlier operator on that line, so a fallback with the same pattern points to the end of the previous line.

Calling a comparison function while passing it to `sort` produces `too few arguments to function`, and the present advice is to match the parameters one by one. That would have the student invent arguments for `cmp`. With `{bareCall}` the hint can say to write the name without brackets. A call such as `f(a, g())` may instead want the result of `g`, so the text also allows for that. `too many arguments` stays with the general rule.

A function found inside another is usually the result of a missing `}` in the one before. The fix belongs at the end of the earlier code, which is the place `BeforeNextFunction` describes. If that place cannot be found, a second rule with the same pattern explains that functions cannot be nested and mentions the brace as a likely cause. I put both next to the rules for `expected '\\}' at end of input`, since they concern the same mistake.

Some warnings inside a loop header also deserve more precise words. An assignment used as the condition, as in `for (int i = 0; i = n; i++)`, currently gets advice to write `==`, which is rarely what a loop wants; `<` or `<=` is more likely. A first part such as `i == 0` or a third part such as `i + 1` does nothing, and the hint can show the usual forms. A comma between two conditions discards the first, so the hint should recommend `&&`. Outside a loop header, the general rules for assignment and for a statement without effect still apply.

Tests should pin each pair of rules from both sides. `cout << a b;` must give the stream hint, while the same line with `else` after the item must keep the semicolon hint. An extra semicolon in a loop header must give the loop hint, while `printf("a";` must keep the bracket hint. `cmp()` passed to `sort` must differ from a plain call with too few arguments. I also have to check that any present expectation for these messages does not fix the older general text for a line that now has a better hint. `DiagnosticsTest.cpp` already loops over the whole table, so the new rules pass through that loop too.

@@ -17,6 +17,10 @@
 using P = HintPlace;
 
 // Patterns read the C locale's messages: English, ASCII quotes.
+// A braced value is a condition as well as a word. {forHead} always becomes `for`, yet the texts
+// below write it in braces where the rule is meant only for places in the brackets of a `for`:
+// spelled out, the rule would apply everywhere. In the same way {streamOperator} keeps a rule to
+// lines with << or >> before the place, and {bareCall} to a function passed on with ().
 constexpr std::array kRules{
     HintRule{"", "「{char}」是中文输入法打出的符号，代码里要用英文输入法输入，这里应为 {instead}"},
     HintRule{"", "「{char}」是中文输入法打出的符号，不能写在代码里：切换到英文输入法重新输入"},
@@ -33,8 +37,25 @@
              "$1 只管紧跟的一句：下一句缩进得像受它管，其实不受。要管多句请用 { } 括起来"},
     HintRule{"expected ';' before '\\{' token", "少了右括号 )：这一行有 {openParens} 个 ( 没有配对，在 { 前面补上 )",
              P::AfterPreviousCode},
+    // A loop header whose parts are not separated by `;`.
+    HintRule{"expected (?:',' or )?';' before",
+             "{forHead} 的括号里要有两个分号 ;，把三部分隔开：如 for (int i = 0; i < n; i++)",
+             P::AfterPreviousCode},
+    HintRule{"expected initializer before",
+             "{forHead} 的三部分之间要用分号 ; 隔开，不能用逗号 ,：如 for (int i = 0; i < n; i++)"},
+    // Two items after one << or >>. The words left out here begin something new, and } ends a
+    // block: before those it is the `;` that is missing.
+    HintRule{"expected ';' before (?!'(?:\\}|bool|break|char|cin|continue|cout|double|else|for|if|int|"
+             "return|string|while)')",
+             "每个 {streamOperator} 后面只能写一项：两项之间要再写一个 {streamOperator}；"
+             "如果这里是下一句的开头，就在它前面加上分号 ;",
+             P::AfterPreviousCode},
     HintRule{"expected (?:',' or )?';' before", "上一句的末尾少了分号 ;", P::AfterPreviousCode},
     HintRule{"expected ';'", "这里少了分号 ;"},
+    // `for (…; …; i++;)`. An inner ( left open gives the same message, so the text covers both.
+    HintRule{"expected '\\)' before ';' token",
+             "{forHead} 的括号里只能有两个分号 ;：第三部分（如 i++）后面不加分号，多了就去掉；"
+             "如果分号没有多，就检查里面的 ( 和 ) 是否配对"},
     HintRule{"expected '\\)' before", "少了右括号 )：第{noteLine}行的 ( 没有配对的 )", P::AtFirstNote},
     HintRule{"expected '\\)' before", "少了右括号 )：括号要成对"},
     HintRule{"expected unqualified-id before",
@@ -57,6 +78,12 @@
     HintRule{"'([^']+)' is not a member of 'std'", "标准库 std 里没有 $1：检查拼写，以及是否包含了它的头文件"},
     HintRule{"^([^:]+): No such file or directory",
              "找不到头文件 $1：检查文件名是否拼错，常用的有 iostream、cstdio、cmath、cstring、string、algorithm"},
+    // Usually the function before was never closed, so g++ takes the next one to be inside it.
+    HintRule{"a function-definition is not allowed here",
+             "上一个函数的末尾少了右花括号 }：在下一个函数开始之前补上 }",
+             P::BeforeNextFunction},
+    HintRule{"a function-definition is not allowed here",
+             "函数不能写在另一个函数里面：把它移到外面；如果本来就想写在外面，检查前面是否少了右花括号 }"},
     HintRule{"expected '\\}' at end of input", "少了右花括号 }：第{noteLine}行的 { 没有配对的 }"},
     HintRule{"expected '\\}' at end of input", "少了右花括号 }：有一个 { 没有配对的 }"},
     HintRule{"missing terminating ([\"']) character", "少了结尾的引号 $1：引号要成对，并写在同一行里"},
@@ -75,6 +102,16 @@
              "cin >> 后面只能写变量：endl 只能用在 cout << 后面，去掉 >> endl"},
     HintRule{"no match for 'operator>>' \\(operand types are '[^']*ostream", "cout 输出要用 <<，cin 输入才用 >>"},
     HintRule{"no match for 'operator<<' \\(operand types are '[^']*istream", "cin 输入要用 >>，cout 输出才用 <<"},
+    // Chains of << or >> that end too early or are cut in two: `cout << a << ;`, `cout << a; << b;`.
+    HintRule{"expected primary-expression before ';' token",
+             "分号 ; 前面少了一项：如果 {streamOperator} 后面什么也没有，就补上要写的内容，"
+             "或者去掉这个 {streamOperator}"},
+    HintRule{"expected primary-expression before '(<<|>>)' token",
+             "两个 {streamOperator} 之间要正好写一项：不能空着，也不能用分号 ; 或逗号 , 断开"},
+    // No << or >> earlier on the line: the chain was probably ended on the line above.
+    HintRule{"expected primary-expression before '(<<|>>)' token",
+             "$1 前面没有 cout 或 cin：看看上一行的末尾是否多了分号 ;，多了就去掉，"
+             "否则在 $1 前面写上 cout 或 cin"},
     HintRule{"undefined reference to `main'",
              "程序里没有 main 函数：检查是否写了 int main()，名字有没有拼错（不是 mian、Main）"},
     HintRule{"undefined reference to `([^'(]+)",
@@ -97,11 +134,17 @@
              "$1 是变量，这里只能写常量：case 后面要写固定的值（如 case 1:），要和变量比较请改用 if … else if"},
     HintRule{"multi-character character constant|character constant too long",
              "单引号里只能放一个字符（如 'y'）：一串字符要用双引号，如 \"yes\"，并用 string 存放"},
+    // `sort(a, a + n, cmp())` calls cmp on the spot instead of handing it to sort.
+    HintRule{"too few arguments to function",
+             "把函数 {bareCall} 交给别的函数（如 sort）时只写名字，不加括号：把 {bareCall}() 改成 {bareCall}；"
+             "如果要用的是它的结果，就在括号里写上参数"},
     HintRule{"too (?:many|few) arguments to function", "调用函数时参数的个数不对：要和函数定义的参数一一对应"},
     HintRule{"no matching function for call to", "没有能这样调用的函数：检查函数名，以及参数的个数和类型"},
     HintRule{"has no member named '([^']+)'; did you mean '([^']+)'", "没有叫 $1 的成员：是不是想写 $2？"},
     HintRule{"has no member named '([^']+)'", "没有叫 $1 的成员：检查拼写"},
     // Warnings.
+    HintRule{"suggest parentheses around assignment used as truth value",
+             "{forHead} 的第二部分是循环的条件，这里的 = 是赋值，会改掉变量的值：比较要写 <、<= 或 ==，如 i < n"},
     HintRule{"suggest parentheses around assignment used as truth value",
              "条件里的 = 是赋值，会改掉变量的值：比较是否相等要写 =="},
     HintRule{"format '%[^']*[^spn']' expects argument of type '[^']+\\*', but argument \\d+ has type '[^'*]+'",
@@ -122,6 +165,11 @@
              "这个函数要返回一个值，却有走到末尾也没有 return 的情况：在函数末尾补上 return 语句"},
     HintRule{"comparison is always (?:true|false) due to limited range of data type",
              "这个比较的结果总是一样：比较的值超出了这个类型能存的范围"},
+    // In a loop header: `i == 0` or `i + 1` as a part, and two conditions joined by a comma.
+    HintRule{"(?:statement|for increment expression) has no effect",
+             "{forHead} 的括号里有一部分什么也没有做：赋初值要写 =，如 i = 0；改变变量要写 i++ 或 i = i + 1"},
+    HintRule{"left operand of comma operator has no effect",
+             "{forHead} 的括号里，逗号 , 前面的部分不起作用：两个条件要同时成立，请用 && 连接，如 i < n && j < m"},
     HintRule{"statement has no effect", "这一句什么也没有做：检查是否少写了什么，或把 = 写成了 =="},
     HintRule{"this statement may fall through", "这个 case 做完会接着做下一个 case：末尾通常要加 break;"},
     HintRule{"operation on '([^']+)' may be undefined", "$1 在同一句里既被修改又被使用，结果不确定：分成两句写"},
@@ -137,8 +185,15 @@
 // so that rule is passed over and {nearName} offers cout, one swap away. A name with neither value
 // reaches the general advice to check the spelling or declare it first. The same holds for places:
 // the 'else' rule with AtEmptyIfBody applies only if an earlier empty-body warning is among the
-// rows, otherwise the rule below it explains the missing braces. Moving a fallback above its
-// partner would hide the partner.
+// rows, otherwise the rule below it explains the missing braces. Likewise the rule with
+// BeforeNextFunction shows where the } is missing, and the one below it explains that functions
+// cannot be nested. Moving a fallback above its partner would hide the partner.
+//
+// The values taken from the source line separate mistakes that g++ reports in the same words.
+// For "expected ';' before" the rules ask in turn: is a ( left open before a {, is the place in a
+// loop header, are there two items after one << or >>. Only when none of these holds is the
+// statement told that it lacks its `;`. The loop header is asked about before the stream, so a
+// header that happens to hold a << is still explained as a header.
 std::span<const HintRule> beginnerHintRules()
 {
     // The array has static storage, so the span and the strings it leads to stay valid for the
